The popup tests promise that an open popup keeps the form's touches away, but they never put a control on the form and tap it. They also open the fixture's popup only once, and the popup built in code is never checked for its place, its client area or its controls. Cover these cases: a tap on a form button beside the open popup is swallowed and works again after closing, a popup reopened after closing keeps its check state and still reports and blocks the form's key, and an untitled code-built popup shows centred with a working button.

The comment at the top of the tests says that popups keep the form's keys and touches away while open. The fixture supports only part of that claim. SetUp creates the form in a local variable and gives it the action identifier 101 for SOFTKEY_1, so a test body has no direct handle on the form. The check just before StaysCentredWhenThePhoneTurns compares formRecorder.actions with 101, which is the soft key's identifier. A button in the form's client area, which a user is just as likely to hit, is not part of the picture.

The second gap is the life of a popup after its first opening. SetUp calls SetShowState(true) and Show() once at its end, and every fixture test starts from that state. A popup belongs to whoever made it, so a program can reasonably keep one object, close it and open it again. If reopening lost the controls' state, or no longer blocked the form, these tests would not notice.

The third gap is the popup constructed from a size. The opening comment speaks only of popups from layouts. The deletion test does build a popup in code, but its purpose is to delete that popup while it shows. Placement, the client area and the delivery of taps to controls added by hand all deserve a check of their own, because the layout path may hide a mistake in any of them.

I want to extend the existing fixture rather than write a second one, since the form, both recorders and the driver are already there. Two small changes make that possible. The form becomes a member, with the frame remaining its owner, so a test can add a control to it. The two opening calls move into a static helper, Open, which takes any Popup, so that SetUp, the reopening test and the code-built test all open a popup in the same way. An alternative is to fetch the form through GetFrame().GetCurrentForm(), but a member is plainer, and check is already kept as one.

For the touch test I add a Button to the form with action identifier 201 and bounds Rectangle(20, 10, 200, 60). Its position matters. In portrait the layout popup has bounds (20, 204, 440, 392), so a button in the middle of the form would lie beneath it, and the tap could land on one of the popup's own controls. Near the top of the client area the tap should fall on the dimmed part beside the popup, provided that the title bar is of ordinary height. While the popup is open, formRecorder.actions must stay empty, and IDC_OK must still be found in the popup, so the tap has not dismissed it. After closing, the same tap must give 201. That last step is essential, because without it a button that never worked would also pass.

The reopening test starts with a tap on IDC_REMEMBER_CHECK, which reports 11, the checked identifier from SetActionId(11, 12). It then closes and opens the popup and expects the check button to be still selected. A tap on IDC_OK must bring recorder.actions to 11 followed by 101. A press of the right soft key must leave formRecorder.actions empty, which shows that the second opening blocks the form like the first. The number 101 is used by both IDC_OK and the form's soft key, but the two go to separate recorders, so the results cannot be confused.

For the code-built popup I choose a size of 200 by 100 without a title. The portrait window is 480 by 800, so centring gives x = (480 - 200) / 2 = 140 and y = (800 - 100) / 2 = 350, and the bounds must be (140, 350, 200, 100). The size passed to Construct is that of the whole popup, title included, so without a title the client area should be (0, 0, 200, 100). At present no comparable expectation covers a size given in code; the centring check next to the new tests uses the layout's 440 by 392.

The button in that popup has the name IDC_BUILT and the identifier 301. The driver must not find it before the popup opens, since a popup starts hidden and the form has no control of that name. After opening, a tap by name must report 301. I close the fixture's popup first, so that only one popup is open. The local popup is destroyed at the end of the test body while it still shows, which the Popup class allows, and the recorder outlives it.

Nothing that is checked today becomes weaker. SetUp still makes the same two calls in the same order on the same popup. The opening comment has to be widened to mention popups built in code and opening again, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Popups from layouts: they show over the form, keep the form's keys and touches away while open,
-// report their buttons and check buttons, and stay centred when the phone turns.
+// Popups from layouts and built in code: they show over the form, keep the form's keys and touches away
+// while open, report their buttons and check buttons, stay centred when the phone turns, and can be
+// opened again after they were closed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* form = new Form;
+        form = new Form;
         ASSERT_EQ(form->Construct(L"IDF_FOLDER_FORM"), Osp::Base::E_SUCCESS);
         form->SetOrientation(Osp::Ui::ORIENTATION_AUTOMATIC);
         form->SetSoftkeyActionId(SOFTKEY_1, 101);
@@ -34,8 +35,12 @@
         check = dynamic_cast<CheckButton*>(popup.GetControl(L"IDC_REMEMBER_CHECK"));
         check->SetActionId(11, 12);
         check->AddActionEventListener(recorder);
-        popup.SetShowState(true);
-        popup.Show();
+        Open(popup);
+    }
+
+    static void Open(Popup& closed) {
+        closed.SetShowState(true);
+        closed.Show();
     }
 
     UiDriver ui;
@@ -43,6 +48,7 @@
     Recorder formRecorder;
     Popup popup;
     CheckButton* check = nullptr;
+    Form* form = nullptr;  // belongs to the frame
 };
 
 TEST_F(PopupTest, ButtonsAndCheckButtonsReportTheirActions) {
@@ -68,6 +74,50 @@
     EXPECT_EQ(formRecorder.actions, std::vector<int>{101});
 }
 
+TEST_F(PopupTest, TapsBesideThePopupDoNotReachTheFormsControls) {
+    auto* below = new Button;
+    // Near the top of the form, so that the popup does not cover it.
+    ASSERT_EQ(below->Construct(Rectangle(20, 10, 200, 60), L"Below"), Osp::Base::E_SUCCESS);
+    below->SetActionId(201);
+    below->AddActionEventListener(formRecorder);
+    ASSERT_EQ(form->AddControl(*below), Osp::Base::E_SUCCESS);
+    ui.Tap(*below);
+    EXPECT_TRUE(formRecorder.actions.empty());
+    EXPECT_EQ(ui.Find(L"IDC_OK"), popup.GetControl(L"IDC_OK"));  // the tap did not close the popup
+    popup.SetShowState(false);
+    ui.Tap(*below);
+    EXPECT_EQ(formRecorder.actions, std::vector<int>{201});
+}
+
+TEST_F(PopupTest, OpensAgainWithItsControlsAsTheyWere) {
+    ui.Tap(L"IDC_REMEMBER_CHECK");
+    popup.SetShowState(false);
+    Open(popup);
+    EXPECT_TRUE(check->IsSelected());
+    ui.Tap(L"IDC_OK");
+    EXPECT_EQ(recorder.actions, (std::vector<int>{11, 101}));
+    ui.PressKey(PhoneKey::kRightSoftkey);
+    EXPECT_TRUE(formRecorder.actions.empty());
+}
+
+TEST_F(PopupTest, PopupBuiltInCodeShowsCentredWithItsControls) {
+    popup.SetShowState(false);
+    Popup built;
+    ASSERT_EQ(built.Construct(false, Osp::Graphics::Dimension(200, 100)), Osp::Base::E_SUCCESS);
+    auto* button = new Button;
+    ASSERT_EQ(button->Construct(Rectangle(20, 20, 160, 60), L"Built"), Osp::Base::E_SUCCESS);
+    button->SetName(L"IDC_BUILT");
+    button->SetActionId(301);
+    button->AddActionEventListener(recorder);
+    ASSERT_EQ(built.AddControl(*button), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(ui.Find(L"IDC_BUILT"), nullptr);  // a popup starts hidden
+    Open(built);
+    EXPECT_EQ(built.GetBounds(), Rectangle(140, 350, 200, 100));
+    EXPECT_EQ(built.GetClientAreaBounds(), Rectangle(0, 0, 200, 100));
+    ui.Tap(L"IDC_BUILT");
+    EXPECT_EQ(recorder.actions, std::vector<int>{301});
+}
+
 TEST_F(PopupTest, StaysCentredWhenThePhoneTurns) {
     EXPECT_EQ(popup.GetBounds(), Rectangle(20, 204, 440, 392));
     ui.PressKey(PhoneKey::kRotate);
